Firmware that offers just the SMBIOS 3.0 entry point, the one marked "_SM3_", is treated today as having no SMBIOS table. The scan recognises the older "_SM_" marker alone, so on such machines the structure lookups come back empty and the version reads 0, even when the table starts below 1 MiB where we can read it.

Please support that entry point when its checksum is good and its table starts below 1 MiB. Structures, strings and the version (major in the low byte) should then be available as usual. Machines with an "_SM_" entry point must keep getting exactly what they get now.

The scan looks at every paragraph from segment 0xF000 to 0xFFFF and asks `anchor_at` whether the four bytes there are "_SM_". If no paragraph matches, `seek` returns false and nothing is copied. The SMBIOS 3.0 entry point starts with "_SM3_", so its fourth byte is '3' where the test demands '_'. Firmware that publishes only the newer form therefore looks the same as firmware with no table at all.

The consequence reaches well beyond this code. The processor information code decides whether SMBIOS is present by testing `GetSMBiosVersion() != 0`, and the identity and memory inventory code search for structures by type. All of them silently lose their data on such a machine.

Accepting the longer marker in the existing test is not enough, because the two entry points have different layouts. The present code reads the version at 0x06, the table length at 0x16, the address at 0x18 and the structure count at 0x1C. In the 3.0 form the entry point's own length is at 0x06, the major and minor version at 0x07 and 0x08, a 32-bit maximum table size at 0x0C and a 64-bit address at 0x10. It has no structure count. I therefore need two readers that both produce the same small `EntryPoint` record, with the count left empty for the 3.0 form.

Precedence comes first, because existing results must not move. Firmware may carry both entry points, in either order. I keep a single pass: an "_SM_" marker ends it immediately, exactly as now, while a good 3.0 entry point is only remembered and used if the pass reaches the end. Preferring the newer form would be defensible on its own, but it could change the version and the set of structures on machines that work today.

One pass also avoids extra driver requests. Where the area is not mapped, each test is a peek, and a second scan would repeat up to 4096 of them. In the new `anchor_at` the first word is compared with "_S", and the second word is read only when that matches, which is also how the unmapped branch behaves now. `scan_word` already chooses between the span and a peek, so the separate mapped branch in `anchor_at` becomes unnecessary.

For the 3.0 form I verify the checksum: all bytes up to the entry point's stated length must add up to 0 modulo 256, and that length must be at least 0x18. A candidate that fails is skipped and the scan goes on. The "_SM_" path has no such check, and I leave it that way on purpose, since adding one could take away a table that is found today. The new path has no earlier results to protect.

The address needs care because it has 64 bits, while the reads here work on the first MiB. If the high half is not 0, or the low half is at or above `kRealModeLimit`, I refuse the entry point, because reducing such an address modulo 1 MiB would copy unrelated memory. The size at 0x0C is a maximum and not an exact length, so it may reach past 1 MiB even though the real table ends earlier. I cap it at the distance from the table's address to the limit instead of rejecting the table.

The missing count is the other real difference. The loop in `walk` runs while `n < s.count`, and the index is filled for `count` entries before the copy is made, so some number is needed up front. One option is to walk the copy twice, once to count and once to index, but that means splitting the step logic out of the loop. A safe upper bound is simpler. A structure has at least a 4-byte header and is followed by two zero bytes, so it occupies at least 6 bytes. The last one may be cut off before its terminator, so I use `length / 6 + 1`.

That bound leaves spare entries at the end of the index. They keep the prefilled value, type 127 with address 0, which is the same state that entries have today when an "_SM_" table is cut short and `walk` returns early. The lookups probably skip entries with address 0 for that reason, and this should be checked, because a search for type 127 now relies on it more often. At 6 packed bytes per entry, the index is about as large as the table itself, which is acceptable.

A 3.0 table is closed by a structure of type 127, and bytes after it, up to the maximum size, may be anything. `walk` therefore takes a flag that tells it to stop once it has indexed that structure. The closing structure stays in the index. I set the flag only when the entry point gave no count: a table with a count is still walked by its count, even if a type 127 structure appears early, so its results do not change.

Take an area whose only entry point is a valid "_SM3_" at segment 0xF123, with length 0x18, version bytes 3 and 2, maximum size 0x400 and address 0xE0000. Under the present lines the second word is 0x334D and not 0x5F4D, so the marker is rejected, the loop passes 0xFFFF and `seek` returns false. Under the new lines the version becomes 0x0203, 1024 bytes are copied from 0xE0000, the index has 171 entries and `seek` returns true.

Now keep that entry point, but let its address be 0xFFC00 and its maximum size 0x1000. Only 0x400 bytes remain below 1 MiB, so the copied length is 0x400, and the walk ends at the type 127 structure if it lies within them. With address 0x7F000000 the entry point is refused, and `seek` returns false as it does today. If an "_SM_" marker exists anywhere in the area, its table is used in each of these situations.

The version keeps the word format callers already receive. The 2.1 constant 0x0102 shows the major number in the low byte and the minor in the high byte. Reading a word at 0x07 gives the same arrangement for the 3.0 form, so no conversion is needed.

Tests should pin down a 3.0-only area with and without a mapped span, both entry points present in either order, a bad checksum, and an address at or above 1 MiB. Two more are worth having: a structure placed after the type 127 one must not be found in a 3.0 table, and an "_SM_" table with a count must still be indexed past a type 127 structure.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "hw/memory_span.h"
 #include "hw/smbios_index.h"
@@ -23,9 +24,18 @@
 constexpr uint16_t kEpStructureCount = 0x1C;
 // SMBIOS 2.1 tables count their structures in the low byte only.
 constexpr uint16_t kVersion21 = 0x0102;
+// The 3.0 entry point: a largest table size in place of the exact one, a
+// 64-bit table address and no structure count.
+constexpr uint16_t kEp3Length = 0x06;
+constexpr uint16_t kEp3Version = 0x07;
+constexpr uint16_t kEp3TableMaximum = 0x0C;
+constexpr uint16_t kEp3TableAddress = 0x10;
+constexpr uint8_t kEp3MinLength = 0x18;
 constexpr uint32_t kRealModeLimit = 0x100000;
 
-constexpr uint8_t kTypeUnfilled = 127;
+constexpr uint8_t kTypeEndOfTable = 127;
+// Index entries without a structure: this type and address 0.
+constexpr uint8_t kTypeUnfilled = kTypeEndOfTable;
 // Type, length and handle: a length byte below this is no structure.
 constexpr uint8_t kHeaderLength = 4;
 // Type 5 (memory controller) is walked by its slot count, not its length.
@@ -63,13 +73,71 @@
     return area.holds(address, 2) ? word_at(area.at(address)) : Zvx_PeekWord(segment, offset);
 }
 
-bool anchor_at(const MemorySpan& area, uint16_t segment) {
-    const uint32_t address = uint32_t(segment) * 16;
-    if (area.holds(address, 4)) {
-        const uint8_t* p = area.at(address);
-        return p[0] == '_' && p[1] == 'S' && p[2] == 'M' && p[3] == '_';
-    }
-    return Zvx_PeekWord(segment, 0) == ('_' | 'S' << 8) && Zvx_PeekWord(segment, 2) == ('M' | '_' << 8);
+uint8_t scan_byte(const MemorySpan& area, uint16_t segment, uint16_t offset) {
+    const uint32_t address = uint32_t(segment) * 16 + offset;
+    return area.holds(address, 1) ? *area.at(address) : Zvx_PeekByte(segment, offset);
+}
+
+uint32_t scan_long(const MemorySpan& area, uint16_t segment, uint16_t offset) {
+    const uint32_t low = scan_word(area, segment, offset);
+    return low | uint32_t(scan_word(area, segment, static_cast<uint16_t>(offset + 2))) << 16;
+}
+
+enum class Anchor { kNone, k21, k30 };
+
+// "_SM_" starts a 2.1 entry point, "_SM3_" a 3.0 one.
+Anchor anchor_at(const MemorySpan& area, uint16_t segment) {
+    if (scan_word(area, segment, 0) != ('_' | 'S' << 8)) return Anchor::kNone;
+    const uint16_t rest = scan_word(area, segment, 2);
+    if (rest == ('M' | '_' << 8)) return Anchor::k21;
+    if (rest == ('M' | '3' << 8) && scan_byte(area, segment, 4) == '_') return Anchor::k30;
+    return Anchor::kNone;
+}
+
+// What an entry point says of its table.
+struct EntryPoint {
+    uint16_t version = 0;  // major in the low byte
+    uint32_t address = 0;
+    uint32_t length = 0;
+    std::optional<uint32_t> count;  // none: the table ends at its type 127
+};
+
+EntryPoint read_entry_21(const MemorySpan& area, uint16_t segment) {
+    EntryPoint ep;
+    ep.version = scan_word(area, segment, kEpVersion);
+    ep.length = scan_word(area, segment, kEpTableLength);
+    ep.address = scan_long(area, segment, kEpTableAddress);
+    const uint32_t count = scan_word(area, segment, kEpStructureCount);
+    ep.count = ep.version == kVersion21 ? count & 0xFF : count;
+    return ep;
+}
+
+// None for a bad checksum or a table that does not start below 1 MiB. The
+// largest size may run past 1 MiB where the table does not: it is cut there.
+std::optional<EntryPoint> read_entry_30(const MemorySpan& area, uint16_t segment) {
+    const uint8_t size = scan_byte(area, segment, kEp3Length);
+    if (size < kEp3MinLength) return std::nullopt;
+    uint8_t sum = 0;
+    for (uint16_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + scan_byte(area, segment, i));
+    if (sum != 0) return std::nullopt;
+    EntryPoint ep;
+    ep.address = scan_long(area, segment, kEp3TableAddress);
+    if (ep.address >= kRealModeLimit || scan_long(area, segment, kEp3TableAddress + 4) != 0) return std::nullopt;
+    ep.version = scan_word(area, segment, kEp3Version);
+    ep.length = std::min(scan_long(area, segment, kEp3TableMaximum), kRealModeLimit - ep.address);
+    return ep;
+}
+
+// The first 2.1 entry point; where there is none, the first good 3.0 one.
+std::optional<EntryPoint> find_entry_point(const MemorySpan& area) {
+    std::optional<EntryPoint> found;
+    for (uint32_t n = kScanFirstSegment; n <= kScanLastSegment; ++n) {
+        const uint16_t segment = static_cast<uint16_t>(n);
+        const Anchor anchor = anchor_at(area, segment);
+        if (anchor == Anchor::k21) return read_entry_21(area, segment);
+        if (anchor == Anchor::k30 && !found) found = read_entry_30(area, segment);
+    }
+    return found;
 }
 
 // The table's bytes, read on from 1 MiB at its start: a span up to 1 MiB
@@ -88,8 +156,9 @@
 }
 
 // Every position and every read stays inside the copy; a table whose last
-// structure runs past its end is walked as far as it is whole.
-void walk(State& s) {
+// structure runs past its end is walked as far as it is whole. With
+// `to_end_type` the walk also ends once the type 127 structure is indexed.
+void walk(State& s, bool to_end_type) {
     uint32_t pos = 0;
     for (uint32_t n = 0; n < s.count; ++n) {
         if (pos + 2 > s.length) return;
@@ -109,6 +178,7 @@
             else next += 2;
         }
         s.index[n] = IndexEntry{type, plat::low_addr(p), formatted};
+        if (to_end_type && type == kTypeEndOfTable) return;
         pos = next;
     }
 }
@@ -128,18 +198,13 @@
     s.sought = true;
     const uint32_t first = uint32_t(kScanFirstSegment) * 16;
     const MemorySpan area(first, kRealModeLimit - first);
-    uint32_t segment = kScanFirstSegment;
-    for (; segment <= kScanLastSegment; ++segment)
-        if (anchor_at(area, static_cast<uint16_t>(segment))) break;
-    if (segment > kScanLastSegment) return false;
-
-    const uint16_t seg = static_cast<uint16_t>(segment);
-    const uint16_t version = scan_word(area, seg, kEpVersion);
-    const uint32_t length = scan_word(area, seg, kEpTableLength);
-    const uint32_t address =
-        scan_word(area, seg, kEpTableAddress) | uint32_t(scan_word(area, seg, kEpTableAddress + 2)) << 16;
-    uint32_t count = scan_word(area, seg, kEpStructureCount);
-    if (version == kVersion21) count &= 0xFF;
+    const std::optional<EntryPoint> ep = find_entry_point(area);
+    if (!ep) return false;
+
+    const uint32_t length = ep->length;
+    // Without a count, room for as many structures as the table can hold: a
+    // header and two zero bytes each, the last one perhaps cut short.
+    const uint32_t count = ep->count ? *ep->count : length / (kHeaderLength + 2u) + 1;
 
     // One spare byte, so that an empty table still has a copy to point into.
     uint8_t* copy = static_cast<uint8_t*>(plat::low_alloc(length + 1));
@@ -150,14 +215,14 @@
         return false;
     }
     for (uint32_t n = 0; n < count; ++n) index[n] = IndexEntry{kTypeUnfilled, 0, 0};
-    copy_table(address, length, copy);
+    copy_table(ep->address, length, copy);
     copy[length] = 0;
     s.copy = copy;
     s.length = length;
     s.index = index;
     s.count = count;
-    s.version = version;
-    walk(s);
+    s.version = ep->version;
+    walk(s, !ep->count);
     return true;
 }
 
